The cache tests call the block forms only for reads that find their object. Storing, removing one key and emptying the cache with a completion block go untested, as does a block read of a removed key, so a completion block that never runs, or a removal that misses the memory or disk part, would pass unnoticed. Please cover these cases, including emptying with progress, which should end without an error. A block that answers after a test has stopped waiting must also not touch destroyed test state, which the current block-read checks allow. Keep the existing checks.

The present block-read checks in the promotion test each declare a `std::promise` on the stack, pass a lambda that captures by reference, and wait up to five seconds for the future. They cover one `objectForKey` answered from disk and one `containsObjectForKey` answered from memory, and both find their object. `TQCache` also declares block forms of `setObject` and `removeObjectForKey`, as well as `removeAllObjectsWithBlock` and `removeAllObjectsWithProgressBlock`, and no test calls any of these. They matter because they go through the asynchronous paths of the disk part, which the plain calls probably do not share.

Before adding more waits, I want to fix the way the existing ones are written. Suppose the disk answer for "k" takes six seconds. Today `wait_for(5s)` reports a timeout, `ASSERT_EQ` returns from the test body, and `fromDisk` is destroyed. One second later the block calls `set_value` through a dangling reference. A clean failure then turns into undefined behaviour, which may crash the test binary and hide which check failed. Repeating that pattern four or five more times would multiply the problem.

So I introduce a small template, `Answer<T>`, that owns its promise through a `std::shared_ptr` and keeps a `std::shared_future` for it. Blocks capture the `Answer` by value, so each lambda holds its own share of the promise. In the same six-second case, `arrived()` returns false, `ASSERT_TRUE` ends the test, and the late block still completes a live promise that nobody reads. When the answer is on time, the result is the same as now: `future.get()` gives `ns::Value("v")` for the disk read and true for the memory hit. The future is also taken before the call is made, so the old comment about taking it afterwards has no purpose any more.

I considered the polling helper `cachetest::waitFor` from the shared test helpers. It suits conditions that can be observed from outside, but here I want the value handed to the block, and polling would need a separate synchronised variable for each case. I also considered moving the promises into the fixture. That only postpones the dangling reference, because the fixture is destroyed after the test too. Shared ownership inside the captured object removes the problem at its source.

The manual clock deserves a thought, because the fixture installs one and no test moves it. `std::shared_future::wait_for` uses the standard library's real clock, so the five-second limit still works even though the installed clock stands still. I add a sentence to the opening comment to say so, because somebody might otherwise expect the wait to need an `advance` call.

For reads of an absent key, the natural place is right after the existing removal of "k". There the plain `containsObjectForKey` already returns false, and I add a block read of the same key that must deliver a nil object. If the block form answered from a copy left behind, it would hand over `ns::Value("v")` and `isNil()` would fail. If it dropped the callback on a miss, `arrived()` would fail. The second mistake is easy to make in asynchronous code, and the present checks cannot notice it because both of their block reads are hits.

The new test starts with the block form of `setObject` for "k". Once the completion block has run, I check the memory part and the disk part separately. Asking the pair would not be enough, because a hit in either part would satisfy it. For removal the opposite holds: asking the pair is the stronger single question, since a copy left in either part makes `containsObjectForKey` return true. I therefore use the pair after each removal, and I also check that the removal block receives the key "k".

Emptying comes in two forms, and I store "a" again before each so that neither runs on an already empty cache. For the progress form, the disk cache's contract is that `end` gets true on an error, so a successful run must deliver false. I let the progress block check only that `removedCount` does not exceed `totalCount`. How often progress is reported, or whether it is reported at all for a single entry, is probably a matter of batching inside the storage, and a test should not fix that detail. After the end block I also require the disk count to be 0.

One limit of the approach is that a block called twice makes `set_value` throw on the second call. The present promises behave the same way, and I am content with it, because a completion block should run once and a silent second call would hide a fault. A block that never runs now costs at most five seconds and fails at the `ASSERT_TRUE` for its own step.

The production code needs no change, and the existing checks on "k" keep their expected values. I add `<memory>` for the shared promise and `<utility>` for `std::move`, so that the test does not rely on other headers for them. `Answer` stays inside the anonymous namespace because this test is its only user. If other cache tests need the same thing later, the shared helper header would be the place for it.

@@ -2,13 +2,16 @@
  * Exercises a cache made of a memory part and a disk part: creation by name or path, then writes,
  * reads and removals that must reach both. The tests empty the memory part alone to force an
  * answer from disk, then check that the read put the object back in memory. The fixture installs
- * its own current home folder and clock, and must undo both afterwards.
+ * its own current home folder and clock, and must undo both afterwards. Block forms are awaited in
+ * real time, since nothing here advances that clock.
  */
 #include "image/TQCache.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Clock.h"
@@ -19,6 +22,17 @@
 
 using cachetest::TempFolder;
 using namespace std::chrono_literals;
+
+// The one answer of a block form. Copies share the promise, so a block captures its Answer by value
+// and may still answer after the test has given up waiting.
+template <class T>
+struct Answer {
+  std::shared_ptr<std::promise<T>> promise = std::make_shared<std::promise<T>>();
+  std::shared_future<T> future = promise->get_future().share();
+
+  void give(T value) const { promise->set_value(std::move(value)); }
+  bool arrived() const { return future.wait_for(5s) == std::future_status::ready; }
+};
 
 class CacheTest : public ::testing::Test {
  protected:
@@ -70,28 +84,61 @@
 
   // The block form promotes too, and a memory hit answers on a global queue.
   cache->memoryCache()->removeAllObjects();
-  std::promise<ns::Value> fromDisk;
-  cache->objectForKey("k", [&](const std::string&, const ns::Value& object) { fromDisk.set_value(object); });
-  // Taking the future after the call works even if the block has already run, since the promise
-  // keeps the value.
-  auto diskFuture = fromDisk.get_future();
-  ASSERT_EQ(diskFuture.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(diskFuture.get(), ns::Value("v"));
+  Answer<ns::Value> fromDisk;
+  cache->objectForKey("k", [fromDisk](const std::string&, const ns::Value& object) { fromDisk.give(object); });
+  ASSERT_TRUE(fromDisk.arrived());
+  EXPECT_EQ(fromDisk.future.get(), ns::Value("v"));
   EXPECT_TRUE(cache->memoryCache()->containsObjectForKey("k"));
-  std::promise<bool> contains;
+  Answer<bool> contains;
   // The promotion checked above makes this a memory hit.
-  cache->containsObjectForKey("k", [&](const std::string&, bool found) { contains.set_value(found); });
-  auto containsFuture = contains.get_future();
-  ASSERT_EQ(containsFuture.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(containsFuture.get());
+  cache->containsObjectForKey("k", [contains](const std::string&, bool found) { contains.give(found); });
+  ASSERT_TRUE(contains.arrived());
+  EXPECT_TRUE(contains.future.get());
 
   cache->removeObjectForKey("k");
   // A copy left in either part would fail this, so the removal has to reach both.
   EXPECT_FALSE(cache->containsObjectForKey("k"));
+  // A miss must still call the block, with nil.
+  Answer<ns::Value> missing;
+  cache->objectForKey("k", [missing](const std::string&, const ns::Value& object) { missing.give(object); });
+  ASSERT_TRUE(missing.arrived());
+  EXPECT_TRUE(missing.future.get().isNil());
   cache->setObject(ns::Value(1), "a");
   cache->removeAllObjects();
   EXPECT_FALSE(cache->containsObjectForKey("a"));
   EXPECT_EQ(cache->diskCache()->totalCount(), 0);
 }
 
+TEST_F(CacheTest, BlockWritesAndRemovalsReachBoth) {
+  auto cache = TQCache::cacheWithPath(home_.path() + "/blocks");
+  ASSERT_NE(cache, nullptr);
+  Answer<bool> stored;
+  cache->setObject(ns::Value("v"), "k", [stored] { stored.give(true); });
+  ASSERT_TRUE(stored.arrived());
+  EXPECT_TRUE(cache->memoryCache()->containsObjectForKey("k"));
+  EXPECT_TRUE(cache->diskCache()->containsObjectForKey("k"));
+
+  Answer<std::string> removed;
+  cache->removeObjectForKey("k", [removed](const std::string& key) { removed.give(key); });
+  ASSERT_TRUE(removed.arrived());
+  EXPECT_EQ(removed.future.get(), "k");
+  EXPECT_FALSE(cache->containsObjectForKey("k"));
+
+  cache->setObject(ns::Value(1), "a");
+  Answer<bool> emptied;
+  cache->removeAllObjectsWithBlock([emptied] { emptied.give(true); });
+  ASSERT_TRUE(emptied.arrived());
+  EXPECT_FALSE(cache->containsObjectForKey("a"));
+
+  cache->setObject(ns::Value(1), "a");
+  Answer<bool> ended;
+  cache->removeAllObjectsWithProgressBlock(
+      [](int removedCount, int totalCount) { EXPECT_LE(removedCount, totalCount); },
+      [ended](bool error) { ended.give(error); });
+  ASSERT_TRUE(ended.arrived());
+  EXPECT_FALSE(ended.future.get());
+  EXPECT_FALSE(cache->containsObjectForKey("a"));
+  EXPECT_EQ(cache->diskCache()->totalCount(), 0);
+}
+
 }  // namespace
